In the data tables for payment due dates and term end dates, the rows where the helper should return the start date text unchanged spell that text out twice, once as input and once as the expected result. A reader has to compare the two literals to see that nothing moves, and anyone changing a start has to remember the second copy. Please make these rows state the start once and say plainly that it is kept. Row names, inputs and expected results must stay as they are, so the same cases are checked as today.

The rows for cash, a term that is not offered, an empty term and an unusable start all express one rule: the date helper returns the start text as it was given. The tables do not express it directly. Each such row lists start, term and result as three separate literals, and the result literal is a second copy of the start. Five rows in the payment table and four in the term end table have this shape.

The cost is mostly in reading and upkeep. For the row "cash" I have to compare "15/01/2566" on the first line with "15/01/2566" on the third before I know that the date does not move. Neighbouring rows have the same layout but a result that really differs, such as the row from "15/01/2443" with one month to "28/02/2443", so the layout gives no hint. If somebody picks another start for one of the unchanged rows and misses the second copy, the row fails for a reason that has nothing to do with the helper under test.

I want a small file-local function that takes the row name, the start and the term, and streams the start again as the expected text. Both tables can share it, because each row streams its values in the order start, term, result, and QTest matches values to columns by position. The result column probably has a different name in each table, but that does not matter when a row is added. I put the function in an unnamed namespace just above the payment table, so it is defined before its first use and needs no declaration in the test class header.

There are two alternatives that I reject. A lambda inside each data method would work, but it would define the same thing twice, which is a poor way to remove duplication. Leaving the result empty and letting the slot read that as "same as start" would be worse: the row "no start" expects an empty text as its real result, so an empty value would carry two meanings, and the slots would need a branch. With the shared function the slots can stay plain comparisons.

The values that reach QTest are identical. Today "cash" adds "15/01/2566", "สด" and "15/01/2566". With the new call I pass the start "15/01/2566" and the term "สด", and the function streams the start, the term and the start again, which gives the same three values. The row "no start" passes an empty start with "30 ว.", so it still expects an empty text. The row "start not a date" in the term end table still expects "31/04/2566" back for a term of "1 ด.".

One detail needs care, which is the parameter type. The present rows stream string literals, and QTest turns a const char* into a QString for a QString column. If the function takes const char* parameters, it goes through that same conversion, including for the Thai term texts. Taking QString parameters would also work, but it would add a conversion at the call that nothing here needs. The row name is a const char* as well, which is what QTest::newRow accepts.

The expectation itself agrees with what the helpers promise. PaymentDueDate is documented to keep the start date for "สด" or an unknown term and to give an empty text for an empty start, and TermEndDate to keep the start for an empty or unknown term. The comments above these rows say which inputs belong to the rule and remain true, so I keep them. The new function gets a comment that names the rule and the column order it relies on, because a table with another order could not use it.

No new test is needed, since these rows are the test. What matters is that all nine rows remain under their current names, with the same start and term, and that each still compares the helper's answer with the full start text. Rows whose result differs from the start keep their three literals, because there the third value is real information.

@@ -414,6 +414,17 @@
     QCOMPARE(AgeYears(today, birth), years);
 }
 
+namespace {
+
+// Adds a row whose expected text is the start itself: the helper under test does not apply the term
+// and returns the start as given. For tables with the columns start, term and result, in that
+// order.
+void NewRowKeepingStart(const char* name, const char* start, const char* term) {
+    QTest::newRow(name) << start << term << start;
+}
+
+} // namespace
+
 // A days term adds that many days to the start. A months term gives the last day of the month that
 // many months on, so 15/01/2566 plus 1 month is 28/02/2566, and 0 months is the end of the start
 // month.
@@ -447,22 +458,12 @@
                                             << "6 ด."
                                             << "29/02/2567";
     // Cash, a term not in the list and an empty term all return the start unchanged.
-    QTest::newRow("cash") << "15/01/2566"
-                          << "สด"
-                          << "15/01/2566";
-    QTest::newRow("term not offered") << "15/01/2566"
-                                      << "9 ว."
-                                      << "15/01/2566";
-    QTest::newRow("no term") << "15/01/2566"
-                             << ""
-                             << "15/01/2566";
+    NewRowKeepingStart("cash", "15/01/2566", "สด");
+    NewRowKeepingStart("term not offered", "15/01/2566", "9 ว.");
+    NewRowKeepingStart("no term", "15/01/2566", "");
     // An empty or unreadable start is returned as given.
-    QTest::newRow("no start") << ""
-                              << "30 ว."
-                              << "";
-    QTest::newRow("start not a date") << "5/3/2566"
-                                      << "30 ว."
-                                      << "5/3/2566";
+    NewRowKeepingStart("no start", "", "30 ว.");
+    NewRowKeepingStart("start not a date", "5/3/2566", "30 ว.");
     QTest::newRow("1 month into February 2443 (1900)") << "15/01/2443"
                                                        << "1 ด."
                                                        << "28/02/2443";
@@ -563,21 +564,13 @@
                                              << "2 ป."
                                              << "28/02/2569";
     // Anything else keeps the start.
-    QTest::newRow("no term") << "15/01/2566"
-                             << ""
-                             << "15/01/2566";
+    NewRowKeepingStart("no term", "15/01/2566", "");
     // A months term of zero is a payment term only; any term TermEndDate does not know, such as
     // four years, keeps the start.
-    QTest::newRow("payment term only") << "15/01/2566"
-                                       << "0 ด."
-                                       << "15/01/2566";
-    QTest::newRow("4 years not offered") << "15/01/2566"
-                                         << "4 ป."
-                                         << "15/01/2566";
+    NewRowKeepingStart("payment term only", "15/01/2566", "0 ด.");
+    NewRowKeepingStart("4 years not offered", "15/01/2566", "4 ป.");
     // 31 April is no date, so the start text is returned unchanged.
-    QTest::newRow("start not a date") << "31/04/2566"
-                                      << "1 ด."
-                                      << "31/04/2566";
+    NewRowKeepingStart("start not a date", "31/04/2566", "1 ด.");
     // No 29 February in 1900 or 2100.
     QTest::newRow("from the 29th, February 2643 (2100)") << "29/01/2643"
                                                          << "1 ด."
